When the test that each board-moving key pauses a running search fails, the trace gives only a key's enum number, and the slider case has no trace. A title shorter than "paused" throws and abandons the remaining keys. Failures should name the input and report such a title as an ordinary failure.

The loop over `cases` runs the same search once per key, and some keys share an expected step, so the only thing that always tells one failing round from another is the trace. That trace is `static_cast<int>(c.key)`, a position in the `Key` enum. If Page Up holds on the wrong step, the failure carries the trace 11, and whoever reads it has to count enumerators in `kit/events.h` to learn which key is meant. The number also changes its meaning whenever an enumerator is inserted before it. The slider case after the loop runs outside that scope and has no trace.

The title check has a different weakness. It takes `titles[0].substr(titles[0].size() - 6)`, and for a title of fewer than six characters the unsigned subtraction wraps round, so `substr` throws `std::out_of_range`. An empty title probably does reach this check if the window has sent none by the first hold. The exception then leaves the test body: the trace's scope is unwound before the exception is reported, and the keys after this one are not tried. The failure therefore loses its key just when it is needed.

I put a readable name beside each key in `Case` and trace that. A switch from `Key` to text would also work, but it would have to cover or default the keys that this test does not use, while a name in the table stays next to the expected step. For the title I use `ends_with`, which the project's C++20 allows. It accepts exactly the titles that the `substr` comparison accepts, and it returns false for a short one. Because `EXPECT_TRUE` does not print the string itself, the message still has to include the title, and I label it so that an empty one is recognisable.

With these changes a wrong step for `Key::PAGE_UP` is traced as "Page Up" instead of 11. An empty title gives a failed expectation under the key's name, and the loop goes on to the next key. A title ending in "paused" passes as before. The expected steps, such as 5 for Left and 1 for Home, keep their values, so the existing cases already pin the behaviour and no further test is needed.

@@ -258,12 +258,18 @@
 TEST_F(TimelineKeysTest, EachKeyThatMovesTheBoardPausesARunningSearch) {
   struct Case {
     Key key;
+    const char* name;
     long shown;  // held on, when the key comes during step 6
   };
-  const Case cases[] = {{Key::LEFT, 5},    {Key::COMMA, 5}, {Key::HOME, 1},  {Key::END, 6},
-                        {Key::PAGE_UP, 1}, {Key::RIGHT, 7}, {Key::PERIOD, 7}};
+  const Case cases[] = {{Key::LEFT, "Left", 5},
+                        {Key::COMMA, "Comma", 5},
+                        {Key::HOME, "Home", 1},
+                        {Key::END, "End", 6},
+                        {Key::PAGE_UP, "Page Up", 1},
+                        {Key::RIGHT, "Right", 7},
+                        {Key::PERIOD, "Period", 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(c.name);
     holds.clear();
     titles.clear();
     open("puzzles/small.txt", timedOut(5) + std::vector<WindowEvent>{key(c.key)});
@@ -271,9 +277,11 @@
     ASSERT_TRUE(runSearch());
     ASSERT_FALSE(holds.empty());
     EXPECT_EQ(holds[0].first, c.shown);
-    EXPECT_EQ(titles[0].substr(titles[0].size() - 6), "paused") << titles[0];
+    // A title too short to end so, an empty one included, fails here like any other.
+    EXPECT_TRUE(titles[0].ends_with("paused")) << "title: \"" << titles[0] << "\"";
   }
   // A step chosen on the page's slider, likewise.
+  SCOPED_TRACE("a step chosen on the slider");
   holds.clear();
   open("puzzles/small.txt", timedOut(5) + std::vector<WindowEvent>{chosen(2)});
   watchHolds();
